ContentBar::make accepts a breakdown as soon as its sums balance, yet balanced sums can still describe a bar that draws wrongly. A category that occurs twice gets two parts with the same name. A category value outside the enumerators is named "Unclassified" but is sorted and flagged as a classified part. An overshoot larger than the scanned bytes lets free and unscanned space exceed the capacity. Give each category a single part, count unrecognised values in the unclassified remainder at the end, and make no bar from an impossible overshoot. Well-formed breakdowns must give the same bar as today.

ContentBar::make has two arithmetic tests. The category bytes must add up to scannedBytes, and scanned plus not scanned plus available must equal capacity plus overshoot. Both additions go through checkedAdd, so a wrapped total cannot pass by accident. What neither test looks at is whether the figures, once they balance, describe something that can be drawn as one bar. I see three ways in which they do not.

The first is a repeated category. barParts copies every entry with bytes into classified or unclassified and then turns each entry into its own part. Nothing there compares one entry's category with another's. The engine's contract says that a breakdown names every category once, but make checks the sums in that contract instead of trusting them, and this piece slips through. The total is right, so the bar is published with two parts of the same name.

Take Apps 100, Media 150 and Apps 80, with scannedBytes 330, capacity 500, available 170, and zero for both not scanned and overshoot. The categories sum to 330, and 330 + 0 + 170 equals 500 + 0, so make returns a bar. Its parts today are Media 150, Apps 100 and Apps 80. Media comes first although Apps holds 180 bytes, so the largest-first order is wrong as well as the number of parts. With the entries merged before the sort, the parts are Apps 180 and Media 150.

The second is a category value outside the enumerators. displayName falls through its switch and answers "Unclassified" for it, which is sensible. barParts, however, compares the raw value with ContentCategory::Unclassified, finds it different, sorts the entry among the classified ones and leaves isUnclassified false. The name and the flag then contradict each other, and if the real remainder also holds bytes, there are two parts called "Unclassified".

With an unknown value of 60 bytes, Apps 40 and Unclassified 20, the present order is "Unclassified" 60 with the flag false, Apps 40, then "Unclassified" 20 with the flag true. Since displayName already treats such a value as unclassified, I let the parts agree with it: Apps 40, then one Unclassified part of 80 with the flag true. A small function, barCategory, looks the value up in mvengine::allContentCategories and answers Unclassified when it is absent. Using that table avoids a second list of categories in this file.

The third is the overshoot. It is the number of scanned bytes beyond the space the volume uses, so it is a portion of the scanned bytes and cannot exceed them. make never compares the two. With scanned 30, not scanned 0, capacity 100, available 130 and overshoot 60, both sides of the balance are 160, and the result is a bar whose free space is larger than its capacity. An excessive overshoot can hide any surplus in the other figures in this way.

One comparison is enough for that. When the balance holds, an overshoot of at most the scanned bytes means exactly that not scanned plus available is at most the capacity. I therefore refuse overshootBytes greater than scanned and need no separate tests of availableBytes and notScannedBytes against the capacity. In the example 60 is greater than 30, so make returns none. An overshoot equal to the scanned bytes still passes, because the other two figures then fill the capacity exactly and nothing sticks out.

I considered requiring that not scanned and overshoot are never both positive, since in a simple model one of them is always zero. The stated invariant of VolumeBreakdown does not promise that, and the engine may have a legitimate reason to report both. Refusing such a breakdown could take away bars that are shown today, so I keep to the bound that follows from the meaning of the overshoot itself.

I also considered refusing a breakdown with a repeated category or an unknown value. That seems too harsh. The bytes are known and the total is confirmed, so merging gives a correct bar without guessing, whereas an impossible overshoot leaves no way to tell which figure is wrong. Merging where the answer is certain and refusing where it is not fits the promise that a bar never shows wrong proportions.

The merge adds entries with a plain +=. That is safe because barParts is called only at the end of make, after categoryTotal has shown that all categories together fit in 64 bits, and no partial sum can exceed that total. I state this dependency in a comment, because a later caller of barParts would have to meet it too. A linear search per entry is fine, since at most ten different categories can come out of barCategory.

Order needs some care. Entries without bytes are skipped before merging, as they are now, and a merged entry stands where its category first appears with bytes. stable_partition then moves the remainder to the end, and stable_sort orders only the range before it, so equal sizes keep the engine's order. When every category appears at most once and every value is known, merging changes nothing and the parts come out exactly as before.

make itself becomes shorter if each question has its own function: categoryTotal for the sum and volumeHolds for the volume. Comparing the optional total directly with scanned covers the overflow case, because an empty optional never equals a number. The test for zero capacity and the 500, 200, 320 example move along with the balance. All refusals still end in none, so their relative order cannot be observed. The file's opening comment and the one below the switch in displayName should mention the new rules.

Tests should pin the Apps and Media example, including the order after merging, and the unknown value together with a real remainder, checking the name, the flag and the position. For the overshoot they should cover one equal to the scanned bytes, which passes, and one that balances but is larger, which gives none. Through the model, that last breakdown should end in Unavailable. A well-formed breakdown with two equal sizes guards the unchanged order, and scannedBytes() should still return the breakdown's total after a merge.

@@ -3,12 +3,15 @@
  * or an unavailable phase. Calling find cancels the previous job, enters Finding and starts the
  * findBody coroutine, which asks the finder through sectionCall and tries again while it is busy.
  * The last answer goes to found, which accepts it only while the phase still awaits that session
- * and lets ContentBar::make decide between Ready and Unavailable. The mock finder at the end plays
- * back a scripted outcome, with its counters behind a mutex.
+ * and lets ContentBar::make decide between Ready and Unavailable. A bar needs more than balanced
+ * sums: an overshoot larger than the scanned bytes is refused, and the entries of one category are
+ * merged into one part, with unrecognised categories counted in the unclassified remainder. The
+ * mock finder at the end plays back a scripted outcome, with its counters behind a mutex.
  */
 #include "MVCore/sections/LiveContentModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,30 +46,83 @@
     return *a + b;
 }
 
-// The categories that hold bytes in bar order: largest first, equal sizes in
-// the engine's order, the unclassified remainder last whatever its size.
-std::vector<ContentBar::Part> barParts(const std::vector<mvengine::CategoryBytes>& categories) {
-    std::vector<mvengine::CategoryBytes> classified;
-    std::vector<mvengine::CategoryBytes> unclassified;
+// The bytes of all categories together, or none when they do not fit in 64 bits.
+std::optional<std::uint64_t> categoryTotal(const std::vector<mvengine::CategoryBytes>& categories) {
+    std::optional<std::uint64_t> total = 0;
+    for (const mvengine::CategoryBytes& category : categories)
+        total = checkedAdd(total, category.allocatedBytes);
+    return total;
+}
+
+// Whether the volume's figures and `scanned` bytes describe one bar: every
+// byte of the volume is scanned, not scanned or free, up to the overshoot by
+// which the scan counted more than the volume uses.
+bool volumeHolds(const mvengine::VolumeBreakdown& volume, std::uint64_t scanned) {
+    // A breakdown of zeros would balance as 0 = 0, so zero capacity is refused separately.
+    if (volume.capacityBytes == 0) return false;
+    // The overshoot is a portion of the scanned bytes. A larger one can balance too, but only with
+    // free and not scanned space that together exceed the capacity: scanned 30, not scanned 0,
+    // free 130, capacity 100 and overshoot 60 give 160 on both sides.
+    if (volume.overshootBytes > scanned) return false;
+
+    // For example, capacity 500, free 200, scanned 320, not scanned 0 and overshoot 20 balance:
+    // 320 + 0 + 200 = 500 + 20.
+    const std::optional<std::uint64_t> scannedAndNot = checkedAdd(scanned, volume.notScannedBytes);
+    const std::optional<std::uint64_t> accounted = checkedAdd(scannedAndNot, volume.availableBytes);
+    const std::optional<std::uint64_t> capacityAndOvershoot =
+        checkedAdd(volume.capacityBytes, volume.overshootBytes);
+    return accounted && capacityAndOvershoot && *accounted == *capacityAndOvershoot;
+}
+
+// The category whose part shows the bytes of `category`: itself, or the
+// unclassified remainder for a value outside the enumerators, which
+// displayName names "Unclassified" as well.
+ContentCategory barCategory(ContentCategory category) {
+    const auto* const first = std::begin(mvengine::allContentCategories);
+    const auto* const last = std::end(mvengine::allContentCategories);
+    return std::find(first, last, category) == last ? ContentCategory::Unclassified : category;
+}
+
+// One entry per category that holds bytes, in the order in which the engine
+// first names each with bytes. The total of `categories` must fit in 64 bits.
+std::vector<mvengine::CategoryBytes> mergedCategories(
+    const std::vector<mvengine::CategoryBytes>& categories) {
+    std::vector<mvengine::CategoryBytes> merged;
     for (const mvengine::CategoryBytes& category : categories) {
         if (category.allocatedBytes == 0) continue;
-        if (category.category == ContentCategory::Unclassified) {
-            unclassified.push_back(category);
+        const ContentCategory shownAs = barCategory(category.category);
+        const auto same = std::find_if(
+            merged.begin(), merged.end(),
+            [shownAs](const mvengine::CategoryBytes& entry) { return entry.category == shownAs; });
+        if (same == merged.end()) {
+            merged.push_back({.category = shownAs, .allocatedBytes = category.allocatedBytes});
         } else {
-            classified.push_back(category);
+            // Cannot wrap: no partial sum exceeds the total, which fits.
+            same->allocatedBytes += category.allocatedBytes;
         }
     }
-    // Equal sizes keep the engine's order only because the sort is stable; std::sort could swap
-    // them between runs of different input.
-    std::stable_sort(classified.begin(), classified.end(),
+    return merged;
+}
+
+// The categories that hold bytes in bar order, one part each: largest first,
+// equal sizes in the engine's order, the unclassified remainder last whatever
+// its size. The total of `categories` must fit in 64 bits.
+std::vector<ContentBar::Part> barParts(const std::vector<mvengine::CategoryBytes>& categories) {
+    std::vector<mvengine::CategoryBytes> ordered = mergedCategories(categories);
+    const auto remainder = std::stable_partition(
+        ordered.begin(), ordered.end(), [](const mvengine::CategoryBytes& category) {
+            return category.category != ContentCategory::Unclassified;
+        });
+    // Equal sizes keep the engine's order only because the partition and the sort are stable;
+    // std::sort could swap them between runs of different input.
+    std::stable_sort(ordered.begin(), remainder,
                      [](const mvengine::CategoryBytes& a, const mvengine::CategoryBytes& b) {
                          return a.allocatedBytes > b.allocatedBytes;
                      });
-    classified.insert(classified.end(), unclassified.begin(), unclassified.end());
 
     std::vector<ContentBar::Part> parts;
-    parts.reserve(classified.size());
-    for (const mvengine::CategoryBytes& category : classified) {
+    parts.reserve(ordered.size());
+    for (const mvengine::CategoryBytes& category : ordered) {
         parts.push_back({.name = displayName(category.category),
                          .bytes = category.allocatedBytes,
                          .isUnclassified = category.category == ContentCategory::Unclassified});
@@ -90,7 +146,8 @@
         case ContentCategory::Unclassified: return QStringLiteral("Unclassified");
     }
     // Reached only by a value outside the enumerators. With no default label above, a compiler can
-    // warn when a new category lacks a name.
+    // warn when a new category lacks a name. A bar counts the bytes of such a value in its
+    // unclassified remainder, so this name and the part's flag agree.
     return QStringLiteral("Unclassified");
 }
 
@@ -99,25 +156,13 @@
     if (breakdown.accounting == mvengine::Accounting::Unknown || !breakdown.scannedBytes || !breakdown.volume)
         return std::nullopt;
 
-    std::optional<std::uint64_t> categorySum = 0;
-    for (const mvengine::CategoryBytes& category : breakdown.categories)
-        categorySum = checkedAdd(categorySum, category.allocatedBytes);
     const std::uint64_t scanned = *breakdown.scannedBytes;
-    if (!categorySum || *categorySum != scanned) return std::nullopt;
-
-    // Every byte of the volume is scanned, not scanned or free, up to the
-    // overshoot by which the scan counted more than the volume uses.
+    // A total that does not fit is none, which equals no number. Past this line the categories fit
+    // in 64 bits together, as barParts requires.
+    if (categoryTotal(breakdown.categories) != scanned) return std::nullopt;
+
     const mvengine::VolumeBreakdown& volume = *breakdown.volume;
-    // For example, capacity 500, free 200, scanned 320, not scanned 0 and overshoot 20 balance:
-    // 320 + 0 + 200 = 500 + 20.
-    const std::optional<std::uint64_t> scannedAndNot = checkedAdd(scanned, volume.notScannedBytes);
-    const std::optional<std::uint64_t> accounted = checkedAdd(scannedAndNot, volume.availableBytes);
-    const std::optional<std::uint64_t> capacityAndOvershoot =
-        checkedAdd(volume.capacityBytes, volume.overshootBytes);
-    // A breakdown of zeros would balance as 0 = 0, so zero capacity is refused separately.
-    if (!accounted || !capacityAndOvershoot || volume.capacityBytes == 0 ||
-        *accounted != *capacityAndOvershoot)
-        return std::nullopt;
+    if (!volumeHolds(volume, scanned)) return std::nullopt;
 
     // Incomplete coverage does not prevent a bar as long as the sums balance; it only sets
     // isPartial.
